The ads test panel has buttons but gives no feedback. "Show Interstitial" does nothing in the first 120 seconds of a run, without even a log line, and a failed load appears only in the log. A tester cannot tell a working limit from a broken ad. Below its buttons, the panel should show the state of the banner, the state of the interstitial with the message of a failed load, and whether the policy would allow a show now, with the whole seconds left if not. When interstitials appear must not change.

The policy in showInterstitialByPolicy can turn an attempt down for several reasons, and the person pressing "Show Interstitial" in the test panel learns none of them on the screen. The first check, on trTotalGameLasting and QuietSeconds, returns without logging. The second, on the gap between attempts, does log, but the tester then has to read the log on a device. The panel is the natural place to answer "why did nothing happen?", because that is where the question arises.

Failed loads have the same problem. The OnAdFailedToLoad handlers of both ads write args.Message to the log and then drop it. BannerView offers loaded(), visible() and destroyed(), and InterstitialAd offers isLoaded() and destroyed(), but neither remembers that a load failed. To tell "failed" from "no answer yet", this file has to keep the message itself.

I keep the two messages as std::optional<std::string> variables in the anonymous namespace, next to kBuiltIn. Static members would match the other state, but they would need declarations in the header, and no other file has a use for them. The optional matters because a failure whose message is empty is still a failure, and a plain string could not express that.

The main design question is how the panel learns what the policy would say. Copying the two comparisons into the panel would work today, but a later change to one copy would make the panel lie about the other. So I move the arithmetic into two small functions, quietSecondsLeft and gapSecondsLeft, and let both the policy and the panel ask them. They can live outside the class because runSeconds, lastShowedAt and fullEverShown are public, as are the two limits.

The rewritten conditions must decide exactly as the present ones do. The present quiet check refuses when there is no tracker or when TotalSeconds() is below QuietSeconds. runSeconds() returns 0 without a tracker, so quietSecondsLeft() gives the full 120 and the attempt is still refused. With a tracker, 120 minus the total is positive exactly when the total is below 120. At a total of exactly 120 the result is 0, and the attempt goes on, as it does now.

The gap works the same way. Today an attempt is refused when diff is below MinSecondsBetweenInterstitials and FullEverShown is true. gapSecondsLeft returns 0 when there has been no attempt or no ad has been shown yet, and otherwise 180 minus the time since the last attempt. A diff of exactly 180 therefore passes in both versions. The policy still computes diff itself, because its log line reports that number, and both log texts stay as they are.

Take a tester who presses "Show Interstitial" 37.5 seconds into a run. Under the present lines, the quiet check returns and nothing changes on the screen or in the log. With the new lines, the attempt is refused just the same, but the panel reads "Show: quiet time, 83 s left", since 82.5 seconds remain and the number is rounded up.

Now take a run in which an ad was shown at 150 seconds and the tester presses again at 200. The present code logs a diff of 50 and returns. The new code does the same, and the panel adds "Show: too soon, 130 s left". I round up with std::ceil because secondsText prints the shortest text that reads back exactly, which for a live clock would be a long, flickering fraction. Rounding up also means the panel never shows 0 while an attempt would still be refused.

The message of a failed load must not outlive its meaning. For the banner, each RequestBanner creates a new BannerView, so bannerFailure is cleared there. The replaced banner might still have an answer pending, so the handler stores the message only if its sender is the banner now held in bannerView. That keeps an old failure from being blamed on the new banner.

The interstitial differs because a living ad is loaded repeatedly through the same object. Clearing its message on creation alone would not be enough. If one load fails and the next succeeds, the ad is no longer loaded once it has been shown, and the panel would then bring back the old failure. So OnAdLoaded clears interstitialFailure as well. While a repeated load is under way, the panel keeps reporting the last failure until the answer arrives, which the SDK gives at the next frame.

The wording of the states follows what the code can really know. A banner that has neither loaded nor failed is "loading", because RequestBanner always starts a load. For the interstitial I say "not loaded" instead, because an ad that is open on the screen has used up its load without a new one being under way. If the policy allows a show but no ad is loaded, the third line says so, since an attempt at that moment would show nothing.

The three lines are drawn after all the buttons. A press is then reflected in the same frame, so showing an ad turns the third line into the gap countdown at once. It also leaves the buttons' GUI commands first and in the same order for anything that reads them by position. On a screen 768 pixels high, the font size comes to 19 pixels and the lines are about 23 pixels apart, so they do not overlap. They are labels, which take no clicks.

resetStatics has to drop both messages along with the ads, or a fresh run would start with leftover text in memory. With no ad held, the panel would say "none" anyway, so this is mostly about keeping the function's promise to restore the starting state. Game code that calls ShowInterstitial, ShowBanner or RequestInterstitial notices no difference, and with ShowGUI at its default of false nothing new is drawn.

A test should set a manual clock, switch ShowGUI on and read the label texts of the GUI pass. I would pin the quiet time at 119.5 seconds, where the panel shows 1 second left, and at exactly 120, where it no longer mentions the quiet time. A second case should show an ad and check that 180 seconds are left in the same frame. A third should switch ads off, request both kinds and expect the no-fill message on both lines after the next frame, then switch ads on, request again and expect the failures to be gone.

@@ -8,6 +8,7 @@
  */
 #include "game/services/AdsController.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Clock.h"
@@ -25,6 +26,69 @@
 
 // The release's built-in identifiers (config/release.json may replace them at start-up).
 const ReleaseValues::Ads kBuiltIn;
+
+// The message of a load that failed, kept for the test panel because the ads do not remember it.
+std::optional<std::string> bannerFailure;
+std::optional<std::string> interstitialFailure;
+
+// Seconds until the quiet time at the start of a run is over; zero or less once it is. Without a
+// run clock all of it is still ahead.
+double quietSecondsLeft() {
+    return AdsController::QuietSeconds - AdsController::runSeconds();
+}
+
+// Seconds until the gap after the last attempt is over; zero or less once it is. The gap applies
+// only once an ad has been shown.
+double gapSecondsLeft(double now) {
+    const std::optional<double> last = AdsController::lastShowedAt();
+    if (!last || !AdsController::fullEverShown()) {
+        return 0;
+    }
+    return AdsController::MinSecondsBetweenInterstitials - (now - *last);
+}
+
+std::string bannerStatus() {
+    const BannerView* banner = AdsController::banner();
+    if (!banner) {
+        return "Banner: none";
+    }
+    if (banner->destroyed()) {
+        return "Banner: destroyed";
+    }
+    if (banner->loaded()) {
+        return banner->visible() ? "Banner: visible" : "Banner: hidden";
+    }
+    return bannerFailure ? "Banner: failed, " + *bannerFailure : "Banner: loading";
+}
+
+std::string interstitialStatus() {
+    const InterstitialAd* ad = AdsController::currentInterstitial();
+    if (!ad) {
+        return "Interstitial: none";
+    }
+    if (ad->destroyed()) {
+        return "Interstitial: destroyed";
+    }
+    if (ad->isLoaded()) {
+        return "Interstitial: loaded";
+    }
+    // Not "loading": an ad that is open on the screen has used up its load.
+    return interstitialFailure ? "Interstitial: failed, " + *interstitialFailure
+                               : "Interstitial: not loaded";
+}
+
+// What an attempt to show an interstitial would meet now. Seconds are rounded up, so that the
+// text never says 0 while an attempt would still be refused.
+std::string showStatus() {
+    if (const double left = quietSecondsLeft(); left > 0) {
+        return "Show: quiet time, " + secondsText(std::ceil(left)) + " s left";
+    }
+    if (const double left = gapSecondsLeft(Clock::current().seconds()); left > 0) {
+        return "Show: too soon, " + secondsText(std::ceil(left)) + " s left";
+    }
+    const InterstitialAd* ad = AdsController::currentInterstitial();
+    return ad && ad->isLoaded() ? "Show: allowed" : "Show: allowed, but no ad is loaded";
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     }
     bannerView.reset();
     interstitial.reset();
+    bannerFailure.reset();
+    interstitialFailure.reset();
     lastShowed.reset();
     FullEverShown = false;
     trTotalGameLasting.reset();
@@ -111,12 +177,17 @@
 
 void AdsController::RequestBanner() {
     bannerView = BannerView::create(BannerAdUnitId, AdSize::Banner(), AdPosition::TopRight);
+    bannerFailure.reset();
     // The handlers are attached before loadAd, so that they are in place for whatever that load
     // reports.
     bannerView->OnAdLoaded.subscribeForever(
         [](BannerView&, const AdEventArgs&) { Log::info("HandleAdLoaded event received."); });
-    bannerView->OnAdFailedToLoad.subscribeForever([](BannerView&, const AdEventArgs& args) {
+    bannerView->OnAdFailedToLoad.subscribeForever([](BannerView& view, const AdEventArgs& args) {
         Log::info("HandleFailedToReceiveAd event received with message: " + args.Message);
+        // A banner that has been replaced may still answer; its failure is not the new one's.
+        if (&view == bannerView.get()) {
+            bannerFailure = args.Message;
+        }
     });
     bannerView->OnAdClosed.subscribeForever(
         [](BannerView&, const AdEventArgs&) { Log::info("HandleAdClosed event received"); });
@@ -143,11 +214,15 @@
 
 void AdsController::createInterstitial() {
     interstitial = InterstitialAd::create(InterstitialAdUnitId);
+    interstitialFailure.reset();
     interstitial->OnAdLoaded.subscribeForever([](InterstitialAd& ad, const AdEventArgs&) {
         Log::info("HandleInterstitialLoaded event received. interstitial = " + ad.describe());
+        // The same ad is loaded again and again, so an earlier failure ends here.
+        interstitialFailure.reset();
     });
     interstitial->OnAdFailedToLoad.subscribeForever([](InterstitialAd&, const AdEventArgs& args) {
         Log::info("HandleInterstitialFailedToLoad event received with message: " + args.Message);
+        interstitialFailure = args.Message;
     });
     interstitial->OnAdOpening.subscribeForever([](InterstitialAd&, const AdEventArgs&) {
         Log::info("HandleInterstitialOpened event received");
@@ -176,7 +251,9 @@
 // Three checks come in order: enough total play time, enough time since the last attempt, and an
 // ad that has loaded. The first one returns without logging.
 void AdsController::showInterstitialByPolicy() {
-    if (!trTotalGameLasting || trTotalGameLasting->TotalSeconds() < QuietSeconds) {
+    // Both limits are computed by the functions that the test panel reports from, so that the
+    // panel cannot disagree with what happens here.
+    if (quietSecondsLeft() > 0) {
         return;
     }
     Log::info("ShowInterstitial starts interstitial = " +
@@ -184,9 +261,9 @@
     const double now = Clock::current().seconds();
     if (lastShowed) {
         const double diff = now - *lastShowed;
-        // The gap applies only once an ad has been shown. Until then an attempt that found nothing
+        // No gap is left before an ad has been shown. Until then an attempt that found nothing
         // loaded may be repeated at once, however small diff is.
-        if (diff < MinSecondsBetweenInterstitials && FullEverShown) {
+        if (gapSecondsLeft(now) > 0) {
             Log::info("ShowInterstitial ret! diff = " + secondsText(diff));
             return;
         }
@@ -246,6 +323,16 @@
     if (button(0.8f, "Destroy Interstitial") && interstitial) {
         interstitial->destroy();
     }
+    // The buttons end at 0.9 of the height, and the state goes below them. It is read after the
+    // buttons, so that it already shows what a press in this frame has done.
+    GuiLabelStyle style;
+    style.fontSize = static_cast<int>(0.025f * screen.y);
+    const auto line = [&](float y, const std::string& text) {
+        gui.label({0.1f * screen.x, y * screen.y, 0.8f * screen.x, 0.03f * screen.y}, text, style);
+    };
+    line(0.905f, bannerStatus());
+    line(0.935f, interstitialStatus());
+    line(0.965f, showStatus());
 }
 
 }  // namespace tam
